Sizes of a tebibyte or more are still written in GB, because that is the largest unit SizeToStr knows. A total of 1649267441664 bytes reads "1536.000 GB", which is awkward in a program that adds up the sizes of many files. Please show sizes from 1099511627776 bytes upwards in TB, with the locale's decimal separator as in the other units. Use four decimals, so that a file of a few hundred MB still makes a difference in such a total. The text for every smaller size must stay exactly as it is today.

SizeToStr picks its unit with three comparisons in descending order: 1073741824 for GB, 1048576 for MB and 1024 for KB. Anything below 1024 falls through to a plain byte count. Nothing is tested above the GB threshold, so GB is open-ended and its whole part simply keeps growing. For 1649267441664 bytes the first comparison succeeds, the division gives 1536, and the text is "1536.000 GB". The value is correct, but the reader has to do the last conversion by hand.

This matters because the function is used for more than single files. The list of marked files shows a total through it, and the file actions use it to say how much space they freed. A total over a large disk can plausibly pass one tebibyte even when no single file comes near that size. The file properties dialog puts the exact byte count beside the text, but the total of the marked files has only a file count next to it, so there the unit carries the whole meaning.

The smallest solution is a fourth comparison above the GB one. It would work, but each of these lines already writes its power of two twice, once as an integer threshold and once as a floating-point divisor, and a 13-digit constant is easy to get wrong in one of the two. I prefer a small SizeUnits table that holds the threshold, the number of decimals and the suffix of each unit, with a loop in SizeToStr that uses the first unit the size reaches. The divisor then comes from the same field as the threshold, so the two cannot disagree.

The number of decimals needs a decision. The present units use 0 for KB, 2 for MB and 3 for GB. With three decimals, one step of a TB figure would be about 1.1 GB, so marking a file of 700 MB could leave the displayed total unchanged. Four decimals bring the step down to about 110 MB and continue the pattern of more decimals in each larger unit. The text does not get longer than today either: "1.5000 TB" is shorter than "1536.000 GB".

The loop depends on the table being ordered from the largest unit to the smallest. If KB came first, every size from 1024 upwards would be shown in KB. That is an easy mistake when somebody extends the table later, so I want the compiler to check the order with a static_assert over std::is_sorted. This needs constexpr algorithms, which are C++20. The shared records already give bit-fields default initialisers, which is also C++20, so the check asks for no newer language version. I include <iterator> for std::begin and std::end.

Smaller sizes must keep their text. All three existing powers of two are exactly representable as double, so dividing by the converted integer gives the same quotient as dividing by the literal. For 3145728 bytes the present lines give "3.00 MB", and the loop skips TB and GB, stops at MB and gives "3.00 MB" again. A negative value reaches no threshold in either form and still ends in the plain byte text. The decimal separator is still handled by Fixed, so a locale with a comma gets "1,5000 TB".

One existing quirk stays. The unit is chosen from the byte count before rounding, so 1099511627775 bytes, one byte short of the new threshold, gives "1024.000 GB" both now and afterwards. The same happens just below the MB and GB thresholds. Moving such values up a unit would alter texts for smaller sizes, so I leave it alone. At the upper end, the largest int64_t value comes out as "8388608.0000 TB", which fits easily into the 64-byte buffer in Fixed.

A test should pin both sides of the new threshold: 1099511627775 gives "1024.000 GB" and 1099511627776 gives "1.0000 TB". It should also cover 1649267441664 as "1.5000 TB", once more with a comma as the separator, and repeat the exact starts of KB, MB and GB to guard the move into the table. I still have to check that no existing test expects a GB text for a size in the new range.

@@ -2,13 +2,14 @@
  * Stateless text helpers: trimming and splitting of "description | mask" entries, checks on file
  * names, and number formatting and parsing. The number code goes through std::to_chars and
  * std::from_chars, which ignore the C locale, and swaps the caller's separator in for or out of
- * the '.' those functions use.
+ * the '.' those functions use. Sizes are written in B, KB, MB, GB or TB, by powers of 1024.
  */
 #include "engine/TextHelpers.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <iterator>
 
 namespace quorvel {
 
@@ -57,6 +58,25 @@
 
 namespace {
 
+// A unit that SizeToStr writes sizes in; below the smallest one a size is a plain count of bytes.
+struct SizeUnit {
+    int64_t Bytes; // the exact power of two at which the unit starts, and its divisor
+    int Decimals;
+    const char* Suffix;
+};
+
+// Largest first, because a size is shown in the first unit it reaches. A larger unit has more
+// decimals, so that a file of a few hundred MB still changes a total shown in TB.
+constexpr SizeUnit SizeUnits[] = {
+    {1099511627776, 4, " TB"},
+    {1073741824, 3, " GB"},
+    {1048576, 2, " MB"},
+    {1024, 0, " KB"},
+};
+static_assert(std::is_sorted(std::begin(SizeUnits), std::end(SizeUnits),
+                             [](const SizeUnit& a, const SizeUnit& b) { return a.Bytes > b.Bytes; }),
+              "SizeUnits must run from the largest unit to the smallest");
+
 // Fixed-point text that ignores the C locale (the window sets it from the
 // user's environment) and uses the separator the caller asked for.
 std::string Fixed(double value, int decimals, const LocaleFormat& format) {
@@ -73,11 +93,12 @@
 
 std::string SizeToStr(int64_t bytes, const LocaleFormat& format) {
     const auto value = static_cast<double>(bytes);
-    // Each unit starts at its exact power of two; 3145728 bytes gives "3.00 MB" with a '.'
-    // separator.
-    if (bytes >= 1073741824) return Fixed(value / 1073741824.0, 3, format) + " GB";
-    if (bytes >= 1048576) return Fixed(value / 1048576.0, 2, format) + " MB";
-    if (bytes >= 1024) return Fixed(value / 1024.0, 0, format) + " KB";
+    // With a '.' separator 3145728 bytes gives "3.00 MB" and 1649267441664 bytes "1.5000 TB". The
+    // unit is chosen before rounding, so one byte less than 1 TB gives "1024.000 GB".
+    for (const SizeUnit& unit : SizeUnits) {
+        if (bytes >= unit.Bytes)
+            return Fixed(value / static_cast<double>(unit.Bytes), unit.Decimals, format) + unit.Suffix;
+    }
     return std::to_string(bytes) + " B";
 }
 
